The fill tests cross the image's right edge, but no rectangle starts left of or above the image or runs past its bottom, and no fill goes through a derived view. A fill that ignores those edges could write outside the image, or into parent pixels around a view, unnoticed. Please cover fills over the left, top and bottom edges, and fills through a view that reach past it.

FillMemImgRect promises to write a raw value into a rectangle clipped to the image. The rectangle that crosses an edge here is `overlapping`, {4, 1, 9, 3}, on an image of 6 by 4 pixels. It reaches past the right edge, while its top and bottom lie inside. `inverted`, {3, 3, 1, 1}, is empty and only shows that nothing gets written. Neither has a negative left or top, and neither passes row 4, so an implementation that clamped right alone would satisfy both. The mistakes that this misses are the worse ones, because a negative start means writing in front of the row or in front of the pixels.

I extend the existing sequence instead of giving each edge its own image, since the loop already compares every pixel after all the fills. `topLeft`, {-3, -2, 2, 1}, must leave 0x5555 in pixels (0,0) and (1,0) only. `bottom`, {1, 3, 3, 7}, must leave 0x6666 in (1,3) and (2,3). `leftOf`, {-4, 0, 0, 4}, ends exactly at the exclusive right bound 0 and must write nothing. The single `inside` condition cannot express several values, so the loop now works out a `want` value per pixel. The old expectation survives in it: 0x3333 for x >= 4 in rows 1 and 2, and 0x1111 wherever no later fill lands. Under the present lines (0,0) is expected to be 0x1111; with the new fills it is expected to be 0x5555.

A view raises a separate question: the memory around it is valid but belongs to the rest of the parent, so a fill clipped to the wrong bounds corrupts neighbours quietly instead of touching foreign memory. I therefore add a test with an 8 by 6 parent and a view of 4 by 3 pixels at (2, 1), and I check every parent pixel. A null rectangle has to cover parent columns 2 to 5 in rows 1 to 3 and nothing else.

Two more fills go through that view. {-1, -1, 2, 1} in view coordinates must become parent pixels (2,1) and (3,1); without clipping it would also reach column 1 and row 0. {3, 2, 6, 5} must become the single parent pixel (5,3); without clipping it would run on to column 7 and row 5. I choose both so that even the unclipped rectangle stays within the parent's 8 by 6 pixels. A clipping fault then shows up as a wrong pixel with its coordinates in the trace, rather than as stray memory damage.

Both tests use colour type 0, because Pixel16 reads two-byte pixels and can look at the parent directly. The view owns nothing, so only the parent needs the ZeroedMemImg wrapper that frees it; the view is a plain MEMIMG cleared with memset. The expected values rest on the header's contract for clipping and for DeriveMemImg, so the engine itself should need no change.

@@ -246,11 +246,20 @@
     FillMemImgRect(&z.img, &overlapping, 0x3333);
     const RECT inverted = {3, 3, 1, 1};
     FillMemImgRect(&z.img, &inverted, 0x4444);
+    const RECT topLeft = {-3, -2, 2, 1};
+    FillMemImgRect(&z.img, &topLeft, 0x5555);
+    const RECT bottom = {1, 3, 3, 7};
+    FillMemImgRect(&z.img, &bottom, 0x6666);
+    const RECT leftOf = {-4, 0, 0, 4};
+    FillMemImgRect(&z.img, &leftOf, 0x7777);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            const bool inside = x >= 4 && y >= 1 && y < 3;
-            EXPECT_EQ(Pixel16(z.img, x, y), inside ? 0x3333 : 0x1111);
+            WORD want = 0x1111;
+            if (x >= 4 && y >= 1 && y < 3) want = 0x3333;
+            if (x < 2 && y == 0) want = 0x5555;
+            if (x >= 1 && x < 3 && y == 3) want = 0x6666;
+            EXPECT_EQ(Pixel16(z.img, x, y), want);
         }
     }
 
@@ -268,3 +277,29 @@
     EXPECT_EQ(narrow.img.Pixels[2], 0xAB);
     EXPECT_EQ(narrow.img.Pixels[3], 0x99);  // padding stays
 }
+
+// A fill through a view is clipped to the view, not to its parent.
+TEST(MemImgFill, ClipsToTheViewInsideItsParent)
+{
+    ZeroedMemImg parent;
+    ASSERT_EQ(SetupMemImg(&parent.img, 8, 6, -1, 0, 0, 0, 0, 0), 0);
+    FillMemImgRect(&parent.img, nullptr, 0x1111);
+    MEMIMG view;
+    std::memset(&view, 0, sizeof view);
+    DeriveMemImg(&view, &parent.img, 2, 1, 4, 3);
+    FillMemImgRect(&view, nullptr, 0x2222);
+    const RECT topLeft = {-1, -1, 2, 1};
+    FillMemImgRect(&view, &topLeft, 0x3333);
+    const RECT bottomRight = {3, 2, 6, 5};
+    FillMemImgRect(&view, &bottomRight, 0x4444);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            WORD want = 0x1111;
+            if (x >= 2 && x < 6 && y >= 1 && y < 4) want = 0x2222;
+            if (x >= 2 && x < 4 && y == 1) want = 0x3333;
+            if (x == 5 && y == 3) want = 0x4444;
+            EXPECT_EQ(Pixel16(parent.img, x, y), want);
+        }
+    }
+}
